The flying-spot values of a video hold one entry per frame. When a frame-processing, conversion, frame-pair or delete-frames run finishes and the movie is left with fewer frames, the document still holds the old number of entries. Because the counts then differ, the next use of the values resets them all to 0, and the user's measurements are lost. After such a run, each remaining frame should keep the value it had before. Runs that fail, are cancelled or leave the frame count unchanged should not touch the values, nor should values that did not match the movie beforehand.

The document keeps flyingSpot as one value per frame, or empty. ensureFlyingSpot remakes the whole vector with zeros whenever its size differs from the frame count. The finish methods here take over a movie that may hold fewer frames than before, call adoptOutput and never look at flyingSpot. The vector therefore keeps its old length, and the next use that goes through ensureFlyingSpot discards values the user entered by hand. The data is not wrong when the run ends; it is simply no longer lined up with the frames, and the only repair available later is to clear it.

The finish methods are the right place for the fix, because this is where both halves of the mapping are known. DeleteFramesRun has kept_, the old numbers of the frames it keeps. The other three runs work on consecutive frames from first_, and done_ says how many they handled. Once finish returns, the document knows the new frame count but not which old frames survived, so ensureFlyingSpot could not do better than it does today.

I considered putting the work into adoptOutput, since each of these runs calls it on success. However, it only receives a flag saying whether the range is consumed, and by then the movie already has its new count. It is also called by the video flow run, whose frame mapping I would have to check separately. A file-local helper that takes the old count and the list of surviving frames is explicit, and it leaves the shared interface alone.

The old count has to be read before closeOutput, because closing is what moves the movie to its new file. I rely on frameCount still giving the old number while processing is open. That is probably so, since the runs select frames by their old indices and an index beyond the count would select frame 0. If the assumption were wrong, the size comparison would fail and the values would stay as they are today, so the mistake could not mix values up.

Two conditions guard the move. The vector must have exactly as many entries as the movie had frames, which excludes an empty vector and one that was already out of step. The movie must also now have exactly as many frames as the list names. The second condition covers frames changed where they lie: processing frames 2 to 4 of a 10-frame movie in memory probably leaves 10 frames, the list has 3, and the values, which still fit, are not cut down. When a run covers every frame, the list is 0, 1, 2 and so on, and the move changes nothing.

Take 10 frames with the values 0, 10, 20 up to 90, and a delete run whose kept_ is 0, 1, 5, 6, 7, 8, 9. At present the movie ends with 7 frames and flyingSpot with 10 entries, so the next ensureFlyingSpot produces seven zeros. With the change, flyingSpot becomes 0, 10, 50, 60, 70, 80, 90, and new frame 2 keeps the 50 it had as frame 5.

For a frame-pair run that compares each frame with the next, the result at frame i belongs to frame i, so its value goes with it. With the same ten values and nine results from frame 0 on, the entries become 0 to 80; the value 90 goes with the frame that served only as a partner. I use done_ rather than the length of the range so that the list matches the results really produced. The move happens only inside the ok branch, so a cancelled or failed run leaves the vector alone.

A test should set distinct values, run each kind over part of a file movie and compare the vector entry by entry, because checking its size alone would miss a shifted mapping. It should also cover a cancelled delete run, a vector of the wrong size before the run, and a memory movie processed over part of its frames, and expect no change in these three cases. The vector still has one double per frame, so the saved record needs no new field, and the success paths already mark the document as modified.

@@ -31,6 +31,27 @@
     if (done == 0) return " (" + why + " before any frame)";
     return " (" + why + " after " + std::to_string(done) + " of " + std::to_string(total) +
            " frames: " + std::to_string(first) + " to " + std::to_string(first + done - 1) + ")";
+}
+
+// The numbers of `count` successive frames, starting at `first`.
+std::vector<int> framesFrom(int first, int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(first + i);
+    return frames;
+}
+
+// Lets the flying-spot values, one per frame, follow their frames into a movie that holds only
+// `frames` (numbers in the movie before the run, which had `countBefore` frames). E.g. when frames
+// 0, 1 and 5 of 6 are left, the value of frame 5 becomes that of frame 2. Nothing changes when the
+// values did not fit the movie before, or when the movie still holds other frames as well (a run
+// over part of a movie whose frames are changed where they lie).
+void carryFlyingSpot(CDidoRedDoc& doc, int countBefore, const std::vector<int>& frames) {
+    if (int(doc.flyingSpot.size()) != countBefore) return;
+    if (doc.frameCount() != int(frames.size())) return;
+    std::vector<double> carried;
+    carried.reserve(frames.size());
+    for (int i : frames) carried.push_back(doc.flyingSpot[i]);
+    doc.flyingSpot = std::move(carried);
 }
 } // namespace
 
@@ -125,11 +146,13 @@
     // When cancelled this counts the frames processed; otherwise it counts the frames the movie
     // reports as written.
     const int done = cancelled_ ? done_ : m.written;
+    const int countBefore = doc_.frameCount(); // closing may leave fewer frames
     const bool ok = closeOutput();
     std::string line = historyText_;
     // The range is cleared unless the frames changed where they lie or the range covered the whole
     // movie.
     if (ok) {
+        carryFlyingSpot(doc_, countBefore, framesFrom(first_, done_));
         // A new file holds only the frames of the range.
         adoptOutput(!whereItLies && (first_ != 0 || last_ != m.count));
     } else if (whereItLies && done > 0) {
@@ -184,8 +207,10 @@
 
 bool FrameConvertRun::finish() {
     if (!started_) return false;
+    const int countBefore = doc_.frameCount(); // closing may leave fewer frames
     const bool ok = closeOutput();
     if (ok) {
+        carryFlyingSpot(doc_, countBefore, framesFrom(first_, done_));
         // The range is cleared unless it covered the whole movie.
         adoptOutput(first_ != 0 || last_ != movie().count);
         doc_.noteProcessed(historyWord_ + "\r\n");
@@ -248,8 +273,12 @@
     // Only SquareToCurrent has a frame left to write; the partner kinds wrote their last result
     // when they moved to the partner.
     if (!cancelled_ && !m.processingFailed() && kind_ == Kind::SquareToCurrent) m.writeCurrentFrame();
+    const int countBefore = doc_.frameCount(); // closing may leave fewer frames
     const bool ok = closeOutput();
     if (ok) {
+        // The result at frame i keeps the value of frame i; a frame that was only a partner
+        // takes its value with it.
+        carryFlyingSpot(doc_, countBefore, framesFrom(first_, done_));
         adoptOutput(true);
         const char* word = kind_ == Kind::SubtractTrace  ? "Subtract trace"
                            : kind_ == Kind::SquareToNext ? "Square of differences"
@@ -304,9 +333,11 @@
     if (!started_) return false;
     CZRMovie& m = movie();
     if (!cancelled_ && !m.processingFailed()) m.writeCurrentFrame();
+    const int countBefore = doc_.frameCount(); // closing may leave fewer frames
     const bool ok = closeOutput();
     if (ok) {
         done_ = total_;
+        carryFlyingSpot(doc_, countBefore, kept_);
         adoptOutput(true);
         const bool fields = m.currentImage().isField();
         // Frames to record follow the new count, halved when the frames are fields.
